The command-line fuzz target writes each parsed command back in only one layout: options first, values joined with "=", then "--" and the command words. Users also put options after the command, give values as separate arguments, and write -o FILE, -oFILE or --quiet. They may also spell out a default, or use a blank or a "T" in a date. If the parser reads one of these differently, the round trip misses it. Extend the round trip to these spellings, and to the short and longer forms of archive moments, with a failure naming the spelling that broke.

The target parses the fuzzed arguments, and when a command comes out, Written turns its options back into a command line. That line is parsed again and Same compares the two sets of options. This is a strong check, but it is only as wide as the lines that Written produces. At present it produces one fixed layout: each valued option as --name=VALUE, flags in a fixed order, "-q" for quiet, then "--", then the command words.

The header of the parser promises more than that. It documents --name VALUE beside --name=VALUE, -o FILE and -oFILE, and options before or after the command. The fuzzer may generate such lines by chance, but then the target only checks general promises about the result. It does not check that the spelling means the same as the plain one. A parser that lost a value in the separate form could still return well-formed options and pass.

Take the arguments export, 3, -o, a.csv. Today the written line is [--output=a.csv] [--] [export] [3], and nothing else is reparsed. With the new lines the same options also give [export] [3] [-oa.csv], and [--give-up-after] [3] [-o] [a.csv] [--] [export] [3]. All of these must parse without an error and yield the same Options.

Archive moments have a similar gap. The comment on ArchiveMomentWritten promises the shortest form that reads back, but the code shortens only a --to at second 59.999. A --from of 2024-05-03 becomes midnight and is written today as "2024-05-03 00:00:00", so the round trip never sends a bare date as --from. The new code writes "2024-05-03" in the brief form and keeps the form with seconds for the other spellings.

I describe a layout with a small Spelling struct and keep a constant table of them. Its defaults stay close to the present layout, so the first row keeps the joined values, the "-q" and the trailing command words. The other rows change several properties at once. Testing every combination would multiply the parses for each input, while a few mixed rows already use each alternative at least once.

I considered taking the spelling from the spare bits of the first input byte, since only its low bit is used today. That would give more combinations, but a saved input would then test just one spelling, and most of them only after mutation. With a table, every input that parses to a command exercises all rows at once. The price is five reparses in place of one, which I accept for a parser that does no I/O.

Options can also come in reverse order, and this changes how Written collects them. A flat list of strings cannot be reversed once a value stands in its own argument, because the value would end up before its option. I therefore collect each option as a group of one or two strings and reverse the groups. The groups are flattened into the line only at the end.

Not every value can safely stand alone. An empty value, or one that begins with "-", is a case where the header does not say how the separate form behaves, and "-o=x" could be read in two ways. StandsAlone rejects these, and such values keep the --name=VALUE form that the round trip already uses. So an output of "-" is still written as --output=- in every row, and I assert nothing about the parser that its description leaves open.

The import file needs the same care when the command comes first. An ordinary name follows the options directly, which also shows that a flag such as --json does not swallow the next word. A name that begins with a dash gets a "--" in front of it, because otherwise it would look like an option. In the rows that put the command last, the "--" already stands before all the words.

Defaults are the other silent case. Written omits a give-up-after or an interval that equals its default, so the reparse shows that the parser restores it. It never shows that writing the default explicitly is harmless. Two rows now write it, but only for export and log respectively, since CheckCommand ties those options to these commands. The Options struct keeps plain numbers here, so an explicit default must compare equal to an omitted one.

The clock time is written with a "T" today and archive moments with a blank, although the readers document both separators for both. The table varies these two characters. I also check it directly in CheckDateTexts: a text that ParseClockTime accepts must give the same time with either separator. That covers date texts even when the whole command line ends in a usage error.

For archive times, CheckDateTexts today reads back only the --to end, in one form. It now writes both ends, brief and not, with each separator, and requires the same moment each time. A --to of 23:59:59.999 becomes "2024-05-03" in the brief form and "2024-05-03 23:59" otherwise, and both must fill to the same last moment. A --to that is not at second 59.999 keeps its seconds in both forms, because dropping them would change it.

When a check fails, the message has to say which layout caused it. The reparse moves into CheckWrittenBack, which loops over the table and prints the row's name before the bracketed arguments. The call stays after CheckCommand, so the promises about the options are still tested before any line is built from them.

No existing check becomes weaker: the error and equality checks still run, now once per row. What I want pinned down is that each documented spelling appears in at least one row: command first and last, values joined and apart, all three output forms, both quiet forms and both separators. The parser's source still has to be checked for one assumption, namely that it gathers plain arguments across options, as the header's wording suggests. If a row fails there, it shows a real disagreement between the header and the parser.

@@ -3,8 +3,11 @@
 // message, in help or the version, or in a command whose options hold what
 // the parser promises (a bank 0..9 for export, an interval and a count in
 // their ranges, real dates, each option only with a command that takes it);
-// that command, written back as a plain command line, parses to the same
-// options. The date readers take exactly their written forms.
+// that command, written back in several spellings (the command before or
+// after its options, values joined or apart, --output or -o, defaults left
+// out or given), parses to the same options each time. The date readers take
+// exactly their written forms.
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr std::size_t kMostArguments = 24;
+
+// An output as --output, as -o FILE or as -oFILE.
+enum class OutputForm { Long, ShortApart, ShortJoined };
+
+// One way to spell a command line. The spelling carries no meaning of its own, so the parser must
+// read the same options from every one of them.
+struct Spelling {
+  const char* name = "";        // what a failed check calls it
+  bool commandFirst = false;    // the command words before the options, not after them and "--"
+  bool reversed = false;        // the options from the last to the first
+  bool valuesApart = false;     // --name VALUE, not --name=VALUE
+  bool longQuiet = false;       // --quiet, not -q
+  bool defaults = false;        // a default interval or give-up-after is written too
+  bool brief = true;            // archive moments in their shortest form
+  char clockSeparator = 'T';    // between the date and the time of --time
+  char archiveSeparator = ' ';  // the same for --from and --to
+  OutputForm output = OutputForm::Long;
+};
+
+// Each row mixes several properties, so a few reparses reach every alternative at least once.
+constexpr Spelling kSpellings[] = {
+    {.name = "options first"},
+    {.name = "command first",
+     .commandFirst = true,
+     .longQuiet = true,
+     .brief = false,
+     .output = OutputForm::ShortJoined},
+    {.name = "values apart",
+     .valuesApart = true,
+     .defaults = true,
+     .clockSeparator = ' ',
+     .archiveSeparator = 'T',
+     .output = OutputForm::ShortApart},
+    {.name = "command first, values apart",
+     .commandFirst = true,
+     .valuesApart = true,
+     .brief = false,
+     .archiveSeparator = 'T'},
+    {.name = "command first, options reversed",
+     .commandFirst = true,
+     .reversed = true,
+     .valuesApart = true,
+     .longQuiet = true,
+     .defaults = true,
+     .clockSeparator = ' ',
+     .output = OutputForm::ShortApart},
+};
 
 // Walks the text one encoded character at a time. The lead byte decides how many continuation
 // bytes follow (0 to 3), and 9 marks a byte that cannot start a character. For example, "\xC3\xA9"
@@ -73,23 +123,36 @@
   return text + Two(t.month) + "-" + Two(t.day);
 }
 
-// An archive moment as the user writes it: the shortest form that reads
-// back to it (--to fills a date alone or a minute to its last moment).
-std::string ArchiveMomentWritten(const DateTime& t, bool to) {
-  // A --to moment at second 59.999 is written in its shorter form. For example, 2024-05-03
-  // 23:59:59.999 gives "2024-05-03", and 10:15:59.999 gives "2024-05-03 10:15". Every other moment
-  // is written with its seconds, and its milliseconds are dropped.
+// An archive moment as the user writes it: with `brief` the shortest form
+// that reads back to it (--from takes a date alone or a minute as its first
+// moment, --to as its last), else a form with the time of day.
+std::string ArchiveMomentWritten(const DateTime& t, bool to, bool brief, char separator) {
+  const std::string minutes = DateWritten(t) + separator + Two(t.hour) + ":" + Two(t.minute);
+  // A --to moment at second 59.999 never gets its seconds. For example, 2024-05-03 23:59:59.999
+  // gives "2024-05-03" when brief and "2024-05-03 23:59" otherwise.
   if (to && t.second == 59 && t.millisecond == 999) {
-    if (t.hour == 23 && t.minute == 59) return DateWritten(t);
-    return DateWritten(t) + " " + Two(t.hour) + ":" + Two(t.minute);
-  }
-  return DateWritten(t) + " " + Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+    if (brief && t.hour == 23 && t.minute == 59) return DateWritten(t);
+    return minutes;
+  }
+  // A brief --from moment loses a second of 0, and at midnight its time as well.
+  if (!to && brief && t.second == 0) {
+    if (t.hour == 0 && t.minute == 0) return DateWritten(t);
+    return minutes;
+  }
+  // Every other moment is written with its seconds, and its milliseconds are dropped.
+  return minutes + ":" + Two(t.second);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first so that text.size() - tail.size() cannot wrap around.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a value can be an argument of its own or stand right behind -o. An empty one, or one
+// that begins like an option or with "=", is left to the --name=VALUE form.
+bool StandsAlone(const std::string& value) {
+  return !value.empty() && value[0] != '-' && value[0] != '=';
 }
 
 // Some argument ends with the value: it came from the command line.
@@ -142,54 +205,83 @@
   return "";
 }
 
-// The options as a plain command line: every option in its --name=VALUE
-// form, then "--" and the plain arguments.
-std::vector<std::string> Written(const Options& o) {
-  // Each set option goes into the list in its long form, in a fixed order. The command words come
-  // after the "--".
-  std::vector<std::string> line;
+// The options as a command line in one spelling: the set options, and the
+// command words before them or after them and a "--".
+std::vector<std::string> Written(const Options& o, const Spelling& s) {
+  // Each set option is a group of one or two arguments, so reversing the groups never parts an
+  // option from its value.
+  std::vector<std::vector<std::string>> options;
+  const auto flag = [&](const char* text) { options.push_back({text}); };
   const auto value = [&](const char* name, const std::string& v) {
-    line.push_back(std::string("--") + name + "=" + v);
+    const std::string option = std::string("--") + name;
+    if (s.valuesApart && StandsAlone(v)) {
+      options.push_back({option, v});
+    } else {
+      options.push_back({option + "=" + v});
+    }
   };
   if (o.port) value("port", *o.port);
   if (o.address) value("address", *o.address);
-  if (o.fast) line.push_back("--fast");
-  if (o.json) line.push_back("--json");
-  // Quiet is written in its short form, so the reparse also exercises "-q".
-  if (o.quiet) line.push_back("-q");
+  if (o.fast) flag("--fast");
+  if (o.json) flag("--json");
+  if (o.quiet) flag(s.longQuiet ? "--quiet" : "-q");
   if (o.portWait) value("port-wait", std::to_string(*o.portWait));
-  // The clock time is written with a "T" between date and time, for example "2024-05-03T10:15". It
-  // carries no seconds, since CheckCommand requires them to be 0.
+  // The clock time is, for example, "2024-05-03T10:15" or "2024-05-03 10:15". It carries no
+  // seconds, since CheckCommand requires them to be 0.
   if (o.time)
-    value("time", DateWritten(*o.time) + "T" + Two(o.time->hour) + ":" + Two(o.time->minute));
-  if (o.all) line.push_back("--all");
-  if (o.force) line.push_back("--force");
+    value("time", DateWritten(*o.time) + s.clockSeparator + Two(o.time->hour) + ":" +
+                      Two(o.time->minute));
+  if (o.all) flag("--all");
+  if (o.force) flag("--force");
   // The format names are written in mixed case. The round trip passes only if the parser reads
   // "CSV", "json" and "Xlsx" back to the same format.
   if (o.format)
     value("format", *o.format == FileFormat::Csv    ? "CSV"
                     : *o.format == FileFormat::Json ? "json"
                                                     : "Xlsx");
-  // Default values are left out, so the reparse must restore them by itself, and the written line
-  // carries no give-up-after or interval for a command that does not take them.
-  if (o.giveUpAfter != kGiveUpAfterDefault) value("give-up-after", std::to_string(o.giveUpAfter));
+  // Default values are left out, so the reparse must restore them by itself, unless the spelling
+  // asks for them; then only the command that takes the option gets it.
+  if (o.giveUpAfter != kGiveUpAfterDefault || (s.defaults && o.command == Command::Export))
+    value("give-up-after", std::to_string(o.giveUpAfter));
   // bom has three states: unset writes nothing, true writes --bom and false writes --no-bom.
-  if (o.bom) line.push_back(*o.bom ? "--bom" : "--no-bom");
-  if (o.output) value("output", *o.output);
-  if (o.interval != 1) value("interval", std::to_string(o.interval));
+  if (o.bom) flag(*o.bom ? "--bom" : "--no-bom");
+  if (o.output) {
+    if (s.output == OutputForm::Long || !StandsAlone(*o.output)) {
+      value("output", *o.output);
+    } else if (s.output == OutputForm::ShortApart) {
+      options.push_back({"-o", *o.output});
+    } else {
+      options.push_back({"-o" + *o.output});
+    }
+  }
+  if (o.interval != 1 || (s.defaults && o.command == Command::Log))
+    value("interval", std::to_string(o.interval));
   if (o.count) value("count", std::to_string(*o.count));
   if (o.archivePath) value("archive", *o.archivePath);
-  if (o.noArchive) line.push_back("--no-archive");
-  if (o.from) value("from", ArchiveMomentWritten(*o.from, false));
-  if (o.to) value("to", ArchiveMomentWritten(*o.to, true));
-  line.push_back("--");
-  line.push_back(CommandWord(o.command));
+  if (o.noArchive) flag("--no-archive");
+  if (o.from) value("from", ArchiveMomentWritten(*o.from, false, s.brief, s.archiveSeparator));
+  if (o.to) value("to", ArchiveMomentWritten(*o.to, true, s.brief, s.archiveSeparator));
+  if (s.reversed) std::reverse(options.begin(), options.end());
+
+  std::vector<std::string> words;
+  words.push_back(CommandWord(o.command));
   // A bank number is written only for an export without --all, matching CheckCommand's rule that
   // the bank is -1 in every other case.
-  if (o.command == Command::Export && !o.all) line.push_back(std::to_string(o.bank));
-  if (o.command == Command::Archive) {
-    line.push_back(ActionWord(o.archiveAction));
-    if (o.archiveAction == ArchiveAction::Import) line.push_back(o.importFile);
+  if (o.command == Command::Export && !o.all) words.push_back(std::to_string(o.bank));
+  if (o.command == Command::Archive) words.push_back(ActionWord(o.archiveAction));
+
+  std::vector<std::string> line;
+  if (s.commandFirst) line = words;
+  for (const auto& option : options) line.insert(line.end(), option.begin(), option.end());
+  if (!s.commandFirst) {
+    line.push_back("--");
+    line.insert(line.end(), words.begin(), words.end());
+  }
+  // The import file is always last. Behind the options it needs a "--" of its own when it could be
+  // taken for one of them.
+  if (o.command == Command::Archive && o.archiveAction == ArchiveAction::Import) {
+    if (s.commandFirst && !StandsAlone(o.importFile)) line.push_back("--");
+    line.push_back(o.importFile);
   }
   return line;
 }
@@ -311,6 +403,21 @@
   }
 }
 
+// Written back in each spelling, the command reads the same.
+void CheckWrittenBack(const Options& o, bool xlsxWriter) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::vector<std::string> written = Written(o, spelling);
+    // The reparse uses the same writer flag. The failure message names the spelling and puts each
+    // written argument in brackets, so blanks and empty arguments show.
+    const ParsedArguments reread = ParseArguments(written, xlsxWriter);
+    std::string line;
+    for (const auto& w : written) line += "[" + w + "] ";
+    FUZZ_CHECK(reread.error.empty(), "%s: %s: %s", spelling.name, line.c_str(),
+               reread.error.c_str());
+    FUZZ_CHECK(Same(reread.options, o), "%s: %s reads otherwise", spelling.name, line.c_str());
+  }
+}
+
 // The date readers on one text: what they take is exactly what they write.
 void CheckDateTexts(const std::string& text) {
   // Any text the clock reader takes must give a real whole-minute time in 2000..2099, and must be
@@ -324,6 +431,12 @@
     again[10] = ' ';
     FUZZ_CHECK(DateWritten(*t) + " " + Two(t->hour) + ":" + Two(t->minute) == again,
                "\"%s\" read as another time", text.c_str());
+    // Either separator gives the same time.
+    for (const char separator : {' ', 'T'}) {
+      again[10] = separator;
+      FUZZ_CHECK(ParseClockTime(again) == t, "\"%s\" reads otherwise than \"%s\"", again.c_str(),
+                 text.c_str());
+    }
   }
   // Both ends read the same text and must agree on whether it is a time at all.
   const auto from = ParseArchiveTime(text, false);
@@ -345,10 +458,19 @@
     if (text.size() >= 16) written += " " + Two(from->hour) + ":" + Two(from->minute);
     if (text.size() == 19) written += ":" + Two(from->second);
     FUZZ_CHECK(written == again, "\"%s\" read as another time", text.c_str());
-    // The --to moment, written in the form Written uses, must parse back to the same moment, so
-    // the round trip of --to rests on this.
-    FUZZ_CHECK(ParseArchiveTime(ArchiveMomentWritten(*to, true), true) == to,
-               "\"%s\": its end does not read back", text.c_str());
+    // Both ends, in every form that Written can give them, must parse back to the same moments, so
+    // the round trips of --from and --to rest on this.
+    for (const bool brief : {true, false}) {
+      for (const char separator : {' ', 'T'}) {
+        const std::string first = ArchiveMomentWritten(*from, false, brief, separator);
+        const std::string last = ArchiveMomentWritten(*to, true, brief, separator);
+        FUZZ_CHECK(ParseArchiveTime(first, false) == from,
+                   "\"%s\": its start does not read back from \"%s\"", text.c_str(),
+                   first.c_str());
+        FUZZ_CHECK(ParseArchiveTime(last, true) == to,
+                   "\"%s\": its end does not read back from \"%s\"", text.c_str(), last.c_str());
+      }
+    }
   }
 }
 
@@ -404,15 +526,6 @@
     return 0;
   }
   CheckCommand(o, arguments, xlsxWriter);
-
-  // Written back as a plain command line, the command reads the same.
-  const std::vector<std::string> written = Written(o);
-  // The reparse uses the same writer flag. The failure message puts each written argument in
-  // brackets, so blanks and empty arguments show.
-  const ParsedArguments reread = ParseArguments(written, xlsxWriter);
-  std::string line;
-  for (const auto& w : written) line += "[" + w + "] ";
-  FUZZ_CHECK(reread.error.empty(), "%s: %s", line.c_str(), reread.error.c_str());
-  FUZZ_CHECK(Same(reread.options, o), "%s reads otherwise", line.c_str());
+  CheckWrittenBack(o, xlsxWriter);
   return 0;
 }
